The event stream code in the web backend repeats itself. Broadcasting an event and sending one to a single window serialise and queue it with the same lines, and the hub and the stream's content provider both handle a stream's lock, queue and closed flag directly. That has already led to an inconsistency: event batches are written with the stream's lock released, but the keep-alive comment is written while it is held, so a slow client can stall event delivery. Keep this handling in one place and write keep-alives without the lock. What streams receive must stay the same.

EventHub has two ways to deliver an event, send and send_to, and their bodies are almost identical. Both build the item with the same Json::array call and the same dump arguments, take the hub's mutex, walk subscribers_, lock each stream, push the item and notify. The only real difference is that send_to skips a stream whose window differs from the one asked for. Any change to serialisation or queueing has to be made twice, and only the copy in send carries the comment that explains why invalid UTF-8 is replaced.

The second repetition is the access to Subscriber itself. It is a plain struct with a public mutex, condition variable, queue and closed flag, and four pieces of code work on those members: send, send_to, end_stream and the content provider in events. Each has to know that mu guards queue and closed, and the two kinds of writer have to remember to notify. The struct documents the rule in a comment, but nothing enforces it.

The provider shows what this costs. On the batch path it calls lock.unlock() before sink.write, and the comment there explains that send takes the stream's lock while holding the hub's, so one slow client would hold up events for every window. The keep-alive path returns earlier, from inside the branch for an empty queue, and its sink.write runs while the unique_lock is still held. The reason given for unlocking applies equally there, but that branch does not do it.

Suppose a stream for "main" is idle for fifteen seconds and its client has stopped reading. The provider writes ": keep-alive\n\n" with sub->mu held, and if that write blocks, a concurrent send takes the hub's mutex and then waits for sub->mu. Every other send, send_to or subscribe now waits for the hub. Emitter may be called from any thread, so the thread that stalls can be any one that emits an event. The payload is tiny, so this probably happens rarely, but the code should not depend on that.

I could simply add an unlock to the keep-alive branch. That would cure the symptom but leave every user of Subscriber responsible for the same locking rule, and the next early return could get it wrong again. I prefer to let Subscriber own its lock: push queues an item and notifies, end sets the flag and notifies, and take waits and hands over whatever is queued. With mu_, cv_, queue_ and closed_ private, no other code can hold the stream's lock at all.

take returns an optional deque, because the provider has to tell three outcomes apart. No value means the stream has ended, an empty deque means fifteen seconds passed without an event, and a non-empty deque is a batch. It tests closed_ before it looks at the queue, as the provider does today, so events still queued on an ended stream are dropped as before. std::exchange moves the queue out and leaves an empty one behind, which replaces the explicit clear.

I considered having Subscriber return the finished event-stream text as well. That would put the response format into the queue class and move more code than the problem calls for. The provider therefore keeps the comment lines, the "data: [" prefix and the joining loop, and only the source of the items changes. A side benefit is that the batch text is now built after the lock is released, so push waits only for the queue to be moved out.

For the hub, one private function called deliver takes an optional window. send passes std::nullopt and send_to passes its label. I use an optional and not an empty string as the marker for "every stream", because an empty label given to send_to must still match only streams whose window is empty, as the present comparison does. Serialisation stays ahead of the hub's lock, with the same dump arguments.

Take streams for "main" and "note". send("a", 1) today queues ["a",1] on both, and send_to("note", "b", 2) queues ["b",2] on the second alone. If "note" has not been drained in between, its provider writes data: [["a",1],["b",2]] followed by a blank line. With deliver, the first call has no window and pushes to both, the second matches only "note", and take then yields two items that the loop joins into the same text.

The order of locks does not change: the hub's mutex first, then a stream's inside push or end. take acquires only the stream's own lock and never calls the hub. An event that arrives during a keep-alive write no longer waits for that write; it goes into the queue, and the next take returns it at once because its predicate is already true. A stream that is ended during such a write finishes the write, and the provider returns false on its next call.

Some details have to follow. subscribe and close_all call end on the subscriber in place of the static end_stream, which then has no purpose. The window member stays public, because the hub compares it without the stream's lock, and its comment still gives the reason why that is safe. The remark that the flag is tested before the queue moves to end, where it now refers to take. I also include <optional> directly, since the file now uses it by name.

A test should pin down the stream text: two events queued before a read arrive as one message in order, an event for one window does not reach another window's stream, and an ended stream sends none of its queued events. The keep-alive case is harder to test through a socket, because so short a write seldom blocks. A sink that blocks inside write on an idle stream, while another thread calls send, would show that send returns.

@@ -21,6 +21,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "common/diag.h"
 #include "common/text.h"
@@ -79,13 +80,36 @@
 
 // One page's event stream.
 struct Subscriber {
+    // Set before the stream is listed and not changed after, so the hub reads it without the lock.
     std::string window;
-    // Guards queue and closed. The window is set before the stream is listed and does not change
-    // after, so the hub reads it without this lock.
-    std::mutex mu;
-    std::condition_variable cv;
-    std::deque<std::string> queue;  // serialised [name, payload] pairs
-    bool closed = false;
+
+    void push(const std::string& item) {
+        std::lock_guard lock(mu_);
+        queue_.push_back(item);
+        cv_.notify_one();
+    }
+    // Events not yet sent on an ended stream are dropped, since take tests the flag first.
+    void end() {
+        std::lock_guard lock(mu_);
+        closed_ = true;
+        cv_.notify_one();
+    }
+    // Waits up to 15 seconds and hands over what is queued, perhaps nothing; no value once ended.
+    // The lock is free again on return: push takes it while the hub's is held, so a write under
+    // it would let one slow client hold up events for every window.
+    std::optional<std::deque<std::string>> take() {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, std::chrono::seconds(15), [this] { return closed_ || !queue_.empty(); });
+        if (closed_)
+            return std::nullopt;
+        return std::exchange(queue_, {});
+    }
+
+  private:
+    std::mutex mu_;  // guards queue_ and closed_
+    std::condition_variable cv_;
+    std::deque<std::string> queue_;  // serialised [name, payload] pairs
+    bool closed_ = false;
 };
 
 // Hands each event to the streams that should get it. Locks are taken in one order, the hub's and
@@ -94,29 +118,11 @@
 class EventHub : public EventSink {
   public:
     void send(std::string_view event, const Json& payload) override {
-        // Serialised once, before the lock, and copied into each queue. Invalid UTF-8 is replaced,
-        // where the default handling would throw.
-        std::string item =
-            Json::array({event, payload}).dump(-1, ' ', false, Json::error_handler_t::replace);
-        std::lock_guard lock(mu_);
-        for (auto& s : subscribers_) {
-            std::lock_guard sl(s->mu);
-            s->queue.push_back(item);
-            s->cv.notify_one();
-        }
+        deliver(std::nullopt, event, payload);
     }
     // One window's own notices (close request, drops…).
     void send_to(std::string_view window, std::string_view event, const Json& payload) {
-        std::string item =
-            Json::array({event, payload}).dump(-1, ' ', false, Json::error_handler_t::replace);
-        std::lock_guard lock(mu_);
-        for (auto& s : subscribers_) {
-            if (s->window != window)
-                continue;
-            std::lock_guard sl(s->mu);
-            s->queue.push_back(item);
-            s->cv.notify_one();
-        }
+        deliver(window, event, payload);
     }
     std::shared_ptr<Subscriber> subscribe(std::string window) {
         auto s = std::make_shared<Subscriber>();
@@ -137,7 +143,7 @@
             same -= mine;
             // The stream's content provider still shares the subscriber, so it can see the closed
             // flag after the list has dropped it.
-            end_stream(**it);
+            (*it)->end();
             it = subscribers_.erase(it);
         }
         return s;
@@ -149,16 +155,22 @@
     }
     void close_all() {
         std::lock_guard lock(mu_);
-        for (auto& s : subscribers_) end_stream(*s);
+        for (auto& s : subscribers_) s->end();
     }
 
   private:
-    static void end_stream(Subscriber& s) {
-        std::lock_guard sl(s.mu);
-        // The provider tests this flag before the queue, so events not yet sent on an ended stream
-        // are dropped.
-        s.closed = true;
-        s.cv.notify_one();
+    // Queues the event on the streams of `window`, or on every stream when no window is given.
+    void deliver(std::optional<std::string_view> window, std::string_view event,
+                 const Json& payload) {
+        // Serialised once, before the lock, and copied into each queue. Invalid UTF-8 is replaced,
+        // where the default handling would throw.
+        std::string item =
+            Json::array({event, payload}).dump(-1, ' ', false, Json::error_handler_t::replace);
+        std::lock_guard lock(mu_);
+        for (auto& s : subscribers_) {
+            if (!window || s->window == *window)
+                s->push(item);
+        }
     }
 
     std::mutex mu_;
@@ -419,15 +431,13 @@
                     static constexpr std::string_view hello = ": open\n\n";
                     return sink.write(hello.data(), hello.size());
                 }
-                std::unique_lock lock(sub->mu);
-                sub->cv.wait_for(lock, std::chrono::seconds(15),
-                                 [&] { return sub->closed || !sub->queue.empty(); });
-                if (sub->closed)
+                const auto items = sub->take();
+                if (!items)
                     return false;
                 // Fifteen seconds without an event. Writing something also brings out a client
                 // that has gone, since a failed write ends the stream and the release callback
                 // unsubscribes it.
-                if (sub->queue.empty()) {
+                if (items->empty()) {
                     static constexpr std::string_view beat = ": keep-alive\n\n";
                     return sink.write(beat.data(), beat.size());
                 }
@@ -435,13 +445,8 @@
                 // All waiting events go out as one message: the items ["a",1] and ["b",2] become
                 // data: [["a",1],["b",2]]. Compact JSON has no raw line breaks, so a single data
                 // line holds it.
-                for (size_t i = 0; i < sub->queue.size(); ++i)
-                    message += (i ? "," : "") + sub->queue[i];
+                for (size_t i = 0; i < items->size(); ++i) message += (i ? "," : "") + (*items)[i];
                 message += "]\n\n";
-                sub->queue.clear();
-                // Released before the write: send takes this lock while holding the hub's, so one
-                // slow client would otherwise hold up events for every window.
-                lock.unlock();
                 return sink.write(message.data(), message.size());
             },
             [this, sub](bool) { hub_->unsubscribe(sub); });
